Four game-executable fault tests loop over several cases inside one test: the FIFO names, the quit signals, the second game on the same folder and the damaged saved speeds. A fatal check in an early case of the FIFO or quit-signal test hides the later cases. No single case can be picked on its own, and the window-mode case of the second-game test silently disappears when there is no display. Each of these cases should run, report and be selectable as a separate test, with every present check kept and a missing display reported as a skip.

Four of these tests are really small tables with a loop around them. The FIFO test iterates over save.data and settings.json, the quit-signal test over SIGINT, SIGTERM and SIGHUP, the second-game test over one or two argument lists, and the saved-speed test over four bad numbers. The test library sees only one test for each table, so it gives one verdict and one name for several separate questions.

The worst consequence comes from the fatal checks. The FIFO loop contains an ASSERT_EQ on mkfifo, and the signal loop contains an ASSERT_TRUE on LogSays. Both macros return from the whole test body, not only from the current iteration. The two loops are therefore exactly where a failure in an early case removes the information about the later ones.

Take the signal test with a game that does not log kStarted in time in its SIGINT case. Under the present code the body returns there, so SIGTERM and SIGHUP are never sent to any game, and the report cannot tell whether they would have worked. With separate tests, the SIGINT case fails alone, while the other two start their own games and give their own results.

The second-game test has a quieter problem. It adds the window-mode arguments only when DISPLAY is set. Without a display, the list holds only the headless start, the loop runs once, and the test passes as if everything had been tried. Someone who reads the results of a machine without a display has no hint that the window mode's use of the lock was not exercised.

The saved-speed loop has no fatal check, so all four speeds run today. It still cannot be narrowed. Whoever investigates 1e39, which is refused with different words from the other three, has to run 6e9, 3e38 and -5 as well. Each of these cases starts a game and may wait up to 60 seconds for it, so selecting a single case is worth having.

I considered keeping the loops and turning the two ASSERT checks into an EXPECT followed by continue. That would cure the early return, but the cases would still have no names and could not be selected, and the missing window-mode case would remain invisible. Writing every case out as its own TEST would solve all of this, at the price of copying bodies that differ in one value. The test library's value-parameterised tests fit better: one body, one list of values, and one registered test for each value.

Each kind of test needs a fixture, because TEST_P takes a class where TEST takes a plain name. I use four empty fixtures derived from testing::TestWithParam. Their values are a file name, a signal number, a flag that says whether the second game is headless, and a pair of a speed and the words expected in the log. A small template, FaultCase, puts a readable name in front of the value, so one name generator serves all four.

The names need some care. The library accepts only letters, digits and underscores in a parameter name, so save.data and -5 cannot be used directly, and the cases are called Save, Settings, Negative and so on. I also supply PrintTo for FaultCase. Otherwise the library would fall back to printing the bytes of the struct, which here are mostly pointers and say nothing useful about the failing case.

The printed name replaces the SCOPED_TRACE in the FIFO and signal tests, since the failure line then already says which case it is. In the saved-speed test I keep SCOPED_TRACE(speed). A name such as Huge does not give the number, and the number is what one needs in order to find the bad value in the save.

The checks themselves should not change. Every EXPECT and ASSERT from the loop bodies moves over with its condition and its message. The FIFO test still removes a file of the same name first and still waits at most 60 seconds. The signal test still looks for the pause line and the save. The saved-speed test still looks for the GUID, the field path, finite placements and a new save without the refused number. The quit-signal and saved-speed comments beside the constants speak of a single test, so they need the plural sense.

For the second-game test, both start modes become cases, and the window case calls GTEST_SKIP when DISPLAY is not set. The skip has to come before the first game is started, because there is no point in launching a game that nobody will compete with. On a machine with a display, the window case passes the same arguments as today: --seconds, 0.3, --data-dir and the folder. On a machine without one, today's result is a plain pass, and the new result is a passed headless case next to a window case marked as skipped, with the reason.

This split has a cost. With a display, the two second games currently share one stopped first game, and afterwards each has its own, together with its own continue, quit and final run on the folder. I accept that, because it also makes the cases independent: the comparison of the log and the save time then concerns exactly one second game. Every case gets a fresh TempFolder, whose name is unique, so cases that run side by side do not meet in the same folder.

Leaving a test early is still safe. A RunningGame kills and waits for a game that nobody waited for, and the folder is declared before the game, so the game is gone by the time the folder is deleted. That matters more once one case fails and the next one starts straight after it.

The full test names do change, which anyone who filters by name would notice. I keep the part after the dot as it is and use GameExecutableFaults as the instantiation prefix, so a filter that begins with that word and ends in a star still finds these tests. A filter written with the dot directly after that word would miss them, and whether the build uses one still has to be checked. The library must also be recent enough to offer INSTANTIATE_TEST_SUITE_P and GTEST_SKIP, which it probably is. The outcome to confirm is eleven cases from these four tests: two for the FIFO, three signals, two start modes and four speeds.

@@ -1,6 +1,8 @@
 // The game executable on damaged and hostile data folders, under quit
 // signals and beside a second instance: it never crashes, never hangs and
 // never throws away a save that may be good.
+// The tests written with TEST_P run each of their cases as a test of its own,
+// so that one failing case does not keep the next one from running.
 #include "tests/app/GameProcess.hpp"
 #include "tests/support/FileSizeLimit.hpp"
 #include "tests/support/TempFolder.hpp"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <csignal>
 #include <sys/stat.h>
 #include <thread>
@@ -55,10 +58,10 @@
     return WaitUntil([&] { return folder.Read("game.log").find(words) != std::string::npos; });
 }
 
-// The quit-signal test waits for this line before it signals, so that the signal meets a game that
+// Each quit-signal case waits for this line before it signals, so that the signal meets a game that
 // is already running.
 const char* const kStarted = "SAVE SYSTEM: LOAD SAVE FILE";
-// The record under this GUID holds the speed that the saved-speed test damages.
+// The record under this GUID holds the speed that each saved-speed case damages.
 const char* const kHeroStatsGuid = "6c0f4f5e-2a59-4b7e-9d83-0c5a1b7e4f21"; // data/assets/Player
 
 // Every placement in a state dump is numbers (JSON writes a NaN or an infinity as null).
@@ -92,6 +95,36 @@
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((header.size() >> shift) & 0xff);
     return bytes + header + record;
 }
+
+// One case of a TEST_P test. The test's full name ends in `name`, which may hold only letters,
+// digits and underscores.
+template <class Value> struct FaultCase {
+    const char* name;
+    Value value;
+};
+
+// Names the case in a failure; without this the test library prints the bytes of the struct.
+template <class Value> void PrintTo(const FaultCase<Value>& one, std::ostream* out) { *out << one.name; }
+
+// Gives each test the name of its case instead of a running number.
+struct CaseName {
+    template <class Value> std::string operator()(const testing::TestParamInfo<FaultCase<Value>>& info) const {
+        return info.param.name;
+    }
+};
+
+struct SavedSpeed {
+    const char* speed;
+    const char* said; // what the log calls it
+};
+
+// The value is the name that the FIFO takes in the data folder.
+class GameExecutableOnAFifo : public testing::TestWithParam<FaultCase<const char*>> {};
+// The value is the signal number.
+class GameExecutableOnAQuitSignal : public testing::TestWithParam<FaultCase<int>> {};
+// The value says whether the second game is headless (true) or opens its window (false).
+class GameExecutableBesideAnother : public testing::TestWithParam<FaultCase<bool>> {};
+class GameExecutableOnASavedSpeed : public testing::TestWithParam<FaultCase<SavedSpeed>> {};
 
 } // namespace
 
@@ -169,47 +202,60 @@
     EXPECT_EQ(folder.Read("save.data.damaged.2"), damaged[1]);
 }
 
-TEST(GameExecutableFaults, AFifoUnderTheNameOfTheSaveOrTheSettingsIsNoFileAndNeverBlocksTheStart) {
-    for (const char* name : {"save.data", "settings.json"}) {
-        SCOPED_TRACE(name);
-        TempFolder folder;
-        ContinuedGame(folder);
-        // ContinuedGame has just written settings.json, and mkfifo fails on a name that exists.
-        // For save.data there is nothing to remove, which is no error.
-        std::filesystem::remove(folder / name);
-        ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
-        // Opening a FIFO for reading normally blocks until someone opens it for writing, and
-        // nobody does here. The bounded Wait turns such a hang into timedOut.
-        TestSupport::RunningGame game(Headless(folder));
-        GameRun run = game.Wait(60);
-        EXPECT_FALSE(run.timedOut) << "blocked on the FIFO";
-        EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
-        EXPECT_NE(run.errorOutput.find("is not a regular file"), std::string::npos) << run.errorOutput;
-    }
-}
-
-TEST(GameExecutableFaults, EveryQuitSignalPausesSavesAndQuitsAsClosingTheWindowDoes) {
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(number);
-        TempFolder folder;
-        ContinuedGame(folder);
-        // A million seconds of game time cannot pass during the test, so only the signal can end
-        // the run.
-        TestSupport::RunningGame game(Headless(folder, "1000000"));
-        // Without this wait the signal could arrive before the game counts as running, and the
-        // pause and the save checked below would not be due.
-        ASSERT_TRUE(LogSays(folder, kStarted)) << folder.Read("game.log");
-        game.Signal(number);
-        GameRun run = game.Wait(60);
-        EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
-        // The log line shows that the quit went through the pause, and the save file shows that
-        // the pause did its work.
-        EXPECT_NE(folder.Read("game.log").find("APP PAUSED. GAME RUNNING"), std::string::npos);
-        EXPECT_TRUE(folder.Has("save.data")) << "the quit saved nothing";
-    }
-}
-
-TEST(GameExecutableFaults, ASecondGameOnTheSameDataFolderSaysItIsInUseAndTouchesNothing) {
+INSTANTIATE_TEST_SUITE_P(GameExecutableFaults, GameExecutableOnAFifo,
+                         testing::Values(FaultCase<const char*>{"Save", "save.data"},
+                                         FaultCase<const char*>{"Settings", "settings.json"}),
+                         CaseName());
+
+TEST_P(GameExecutableOnAFifo, AFifoUnderTheNameOfTheSaveOrTheSettingsIsNoFileAndNeverBlocksTheStart) {
+    const char* const name = GetParam().value;
+    TempFolder folder;
+    ContinuedGame(folder);
+    // ContinuedGame has just written settings.json, and mkfifo fails on a name that exists. For
+    // save.data there is nothing to remove, which is no error.
+    std::filesystem::remove(folder / name);
+    ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
+    // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody
+    // does here. The bounded Wait turns such a hang into timedOut.
+    TestSupport::RunningGame game(Headless(folder));
+    GameRun run = game.Wait(60);
+    EXPECT_FALSE(run.timedOut) << "blocked on the FIFO";
+    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+    EXPECT_NE(run.errorOutput.find("is not a regular file"), std::string::npos) << run.errorOutput;
+}
+
+INSTANTIATE_TEST_SUITE_P(GameExecutableFaults, GameExecutableOnAQuitSignal,
+                         testing::Values(FaultCase<int>{"SIGINT", SIGINT}, FaultCase<int>{"SIGTERM", SIGTERM},
+                                         FaultCase<int>{"SIGHUP", SIGHUP}),
+                         CaseName());
+
+TEST_P(GameExecutableOnAQuitSignal, EveryQuitSignalPausesSavesAndQuitsAsClosingTheWindowDoes) {
+    TempFolder folder;
+    ContinuedGame(folder);
+    // A million seconds of game time cannot pass during the test, so only the signal can end the
+    // run.
+    TestSupport::RunningGame game(Headless(folder, "1000000"));
+    // Without this wait the signal could arrive before the game counts as running, and the pause
+    // and the save checked below would not be due.
+    ASSERT_TRUE(LogSays(folder, kStarted)) << folder.Read("game.log");
+    game.Signal(GetParam().value);
+    GameRun run = game.Wait(60);
+    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+    // The log line shows that the quit went through the pause, and the save file shows that the
+    // pause did its work.
+    EXPECT_NE(folder.Read("game.log").find("APP PAUSED. GAME RUNNING"), std::string::npos);
+    EXPECT_TRUE(folder.Has("save.data")) << "the quit saved nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(GameExecutableFaults, GameExecutableBesideAnother,
+                         testing::Values(FaultCase<bool>{"Headless", true}, FaultCase<bool>{"Window", false}),
+                         CaseName());
+
+TEST_P(GameExecutableBesideAnother, ASecondGameOnTheSameDataFolderSaysItIsInUseAndTouchesNothing) {
+    const bool headless = GetParam().value;
+    // The window mode takes the same lock, but without a display it stops earlier. That is said as
+    // a skip, so that the results show which mode was not tried.
+    if (!headless && !std::getenv("DISPLAY")) GTEST_SKIP() << "the window mode needs a display";
     TempFolder folder;
     ContinuedGame(folder);
     TestSupport::RunningGame first(Headless(folder, "1000000"));
@@ -221,18 +267,15 @@
     const std::string logBefore = folder.Read("game.log");
     const auto saveBefore = std::filesystem::last_write_time(folder / "save.data");
 
-    std::vector<std::vector<std::string>> seconds = {Headless(folder)};
-    if (std::getenv("DISPLAY")) // the window mode takes the same lock (without a display it stops earlier)
-        seconds.push_back({"--seconds", "0.3", "--data-dir", folder.Path().string()});
-    for (const auto& arguments : seconds) {
-        GameRun second = TestSupport::RunGame(arguments);
-        // Status 1 stands for a game that could not start, as in window mode without a display; 2
-        // and 3 are for bad flags and bad data.
-        EXPECT_EQ(second.exitStatus, 1) << second.errorOutput;
-        EXPECT_NE(second.errorOutput.find("is in use by another running game"), std::string::npos)
-            << second.errorOutput;
-        EXPECT_NE(second.errorOutput.find(folder.Path().string()), std::string::npos) << second.errorOutput;
-    }
+    std::vector<std::string> arguments = Headless(folder);
+    if (!headless) arguments = {"--seconds", "0.3", "--data-dir", folder.Path().string()};
+    GameRun second = TestSupport::RunGame(arguments);
+    // Status 1 stands for a game that could not start, as in window mode without a display; 2 and 3
+    // are for bad flags and bad data.
+    EXPECT_EQ(second.exitStatus, 1) << second.errorOutput;
+    EXPECT_NE(second.errorOutput.find("is in use by another running game"), std::string::npos)
+        << second.errorOutput;
+    EXPECT_NE(second.errorOutput.find(folder.Path().string()), std::string::npos) << second.errorOutput;
     EXPECT_EQ(std::filesystem::last_write_time(folder / "save.data"), saveBefore) << "the second game saved";
     EXPECT_EQ(folder.Read("game.log"), logBefore);
 
@@ -246,45 +289,44 @@
     EXPECT_EQ(after.exitStatus, 0) << "the lock outlived its game\n" << after.errorOutput;
 }
 
-TEST(GameExecutableFaults, ASavedSpeedThatWouldBreakTheWorldIsRefusedNamingItsObjectAndField) {
-    struct Case {
-        const char* speed;
-        const char* said; // what the log calls it
-    };
-    // A float past 3.4e38 is no float at all: the file is damaged there.
-    const Case cases[] = {{"6e9", "REFUSED RECORD"}, {"3e38", "REFUSED RECORD"}, {"-5", "REFUSED RECORD"},
-                          {"1e39", "is not a valid record"}};
-    // 6e9 and 3e38 fit into a float and -5 is an ordinary number, so these are refused for their
-    // value. 1e39 is above the largest float, about 3.4e38, so that record already fails to be
-    // read.
-    for (auto [speed, said] : cases) {
-        SCOPED_TRACE(speed);
-        TempFolder folder;
-        ContinuedGame(folder);
-        folder.Write("save.data", SaveOf(kHeroStatsGuid, std::string(R"({"currentStat":{"speed":)") + speed +
-                                                             R"(,"animationSpeed":1}})"));
-        // The key goes down at 0.1 s and is not released, so the hero walks for the rest of the
-        // one-second run and the speed is really used.
-        folder.Write("walk.jsonl", "{\"t\":0.1,\"type\":\"key_down\",\"key\":\"W\"}\n");
-        std::vector<std::string> arguments = Headless(folder, "1");
-        arguments.insert(arguments.end(), {"--input", (folder / "walk.jsonl").string(), "--dump",
-                                           (folder / "dump.json").string()});
-        TestSupport::RunningGame game(arguments);
-        GameRun run = game.Wait(60);
-        EXPECT_FALSE(run.timedOut) << "the hero's move never ended";
-        EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
-        // Both kinds of refusal have to name the record's GUID and the path of the field, so that
-        // the bad value can be found in the file.
-        for (const char* words : {said, kHeroStatsGuid, "currentStat.speed"})
-            EXPECT_NE(run.errorOutput.find(words), std::string::npos) << words << " in\n" << run.errorOutput;
-        // The `false` makes parse return a discarded value instead of throwing, and
-        // PlacementsAreFinite reports that as a failure.
-        EXPECT_TRUE(PlacementsAreFinite(nlohmann::json::parse(folder.Read("dump.json"), nullptr, false)))
-            << "a position, rotation or scale became non-finite";
-        // The run saves again, so the new file must not carry the refused number into the next
-        // session.
-        EXPECT_EQ(folder.Read("save.data").find(speed), std::string::npos) << "the bad value was saved again";
-    }
+// 6e9 and 3e38 fit into a float and -5 is an ordinary number, so these are refused for their value.
+// 1e39 is above the largest float, about 3.4e38, so that record already fails to be read: the file
+// is damaged there.
+INSTANTIATE_TEST_SUITE_P(
+    GameExecutableFaults, GameExecutableOnASavedSpeed,
+    testing::Values(FaultCase<SavedSpeed>{"Huge", {"6e9", "REFUSED RECORD"}},
+                    FaultCase<SavedSpeed>{"NearTheLargestFloat", {"3e38", "REFUSED RECORD"}},
+                    FaultCase<SavedSpeed>{"Negative", {"-5", "REFUSED RECORD"}},
+                    FaultCase<SavedSpeed>{"PastTheLargestFloat", {"1e39", "is not a valid record"}}),
+    CaseName());
+
+TEST_P(GameExecutableOnASavedSpeed, ASavedSpeedThatWouldBreakTheWorldIsRefusedNamingItsObjectAndField) {
+    auto [speed, said] = GetParam().value;
+    SCOPED_TRACE(speed); // the name of the case does not give the number
+    TempFolder folder;
+    ContinuedGame(folder);
+    folder.Write("save.data", SaveOf(kHeroStatsGuid, std::string(R"({"currentStat":{"speed":)") + speed +
+                                                         R"(,"animationSpeed":1}})"));
+    // The key goes down at 0.1 s and is not released, so the hero walks for the rest of the
+    // one-second run and the speed is really used.
+    folder.Write("walk.jsonl", "{\"t\":0.1,\"type\":\"key_down\",\"key\":\"W\"}\n");
+    std::vector<std::string> arguments = Headless(folder, "1");
+    arguments.insert(arguments.end(), {"--input", (folder / "walk.jsonl").string(), "--dump",
+                                       (folder / "dump.json").string()});
+    TestSupport::RunningGame game(arguments);
+    GameRun run = game.Wait(60);
+    EXPECT_FALSE(run.timedOut) << "the hero's move never ended";
+    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+    // Both kinds of refusal have to name the record's GUID and the path of the field, so that the
+    // bad value can be found in the file.
+    for (const char* words : {said, kHeroStatsGuid, "currentStat.speed"})
+        EXPECT_NE(run.errorOutput.find(words), std::string::npos) << words << " in\n" << run.errorOutput;
+    // The `false` makes parse return a discarded value instead of throwing, and PlacementsAreFinite
+    // reports that as a failure.
+    EXPECT_TRUE(PlacementsAreFinite(nlohmann::json::parse(folder.Read("dump.json"), nullptr, false)))
+        << "a position, rotation or scale became non-finite";
+    // The run saves again, so the new file must not carry the refused number into the next session.
+    EXPECT_EQ(folder.Read("save.data").find(speed), std::string::npos) << "the bad value was saved again";
 }
 
 TEST(GameExecutableFaults, ASavedRecordForNoLiveObjectIsSkippedAloudWithItsGuid) {
